The registry tests promise that altering a descriptor makes the library follow it, but they only prove this for one save with one replaced method. A load that ignores a replaced load method, a walk that ignores replaced state methods, or a writer that remembers the method of its first save would all go unnoticed. Please cover loads, walks and repeated saves of the same model. The check that registering again replaces the whole descriptor should also cover a save method and the slot count, not just the entry method. Existing checks must stay.

The comment at the top of the tests says that a lookup returns a pointer into live state, so a test can alter a descriptor and see the library follow it. Today that promise is tested in one place: the save method of opcode 5 is swapped after loading, and the model is then written once. A descriptor also carries a load method and the entry and exit state methods, which programs may replace in the same way. Nothing here shows that a load or a walk looks at the replacement.

The save test is also weaker than its name, which speaks of every later write. It swaps in save_one and calls model_save a single time. A writer that looked up the face's method on its first save and kept it from then on would pass, because the swap happens before that first save. To pin down "every later", the same model has to be saved a second time with a different method in place.

The present numbers show what a second method must produce. The fixture's header record is 324 bytes by default, push and pop are 4 bytes each, and the two faces are 80 bytes each, so the input is 492 bytes. With save_one, which returns 1 and writes nothing, the output is header, push and pop, which makes 332 bytes. If the second method also wrote nothing, the two outputs would be equal and a remembered method could not be told from a fresh lookup.

So I want a second save method that leaves a visible mark. save_bare writes the opcode and a length of 4, which is a complete record without a body. The existing expectation already shows that a save method is responsible for its whole record, header included, since save_one makes both faces disappear entirely. With save_bare the second output is header, push, two 4-byte face records and pop, which makes 340 bytes. A writer stuck on save_one would give 332 bytes again and fail the comparison.

For loading, the replacement must not invent its own way of reading a record. A method that consumed the wrong number of bytes would break the load for reasons unrelated to the registry. load_counted therefore increments a counter and hands its arguments to face_load, which the library declares publicly. For the two-face input the counter must read 2. A loader that bypassed the descriptor would leave it at 0, while the resulting tree would look perfectly normal, which is why the count is the essential check.

I also compare the saved bytes with the input in that test. Because load_counted returns whatever face_load returns, the tree should be the ordinary one and should save to the same 492 bytes. This depends on a zero-filled face of 80 bytes surviving a load and a save unchanged. That is probably safe, since the face record is documented as decoding its fields and keeping the remainder raw, and zeros read the same in either byte order.

For walks, I replace both state methods of opcode 5 after loading, and let the entry method append an opening parenthesis to a string and the exit method a closing one. Two childless faces must then give "()()". A string says more than two counters: it shows that both methods ran for each face and that the first face was left before the second was entered. I clear the string just before the walk, so the result does not depend on whether some earlier step calls state methods too.

I considered putting the walk callback into the same trace, to pin its place between entry and exit. That is a property of the walk rather than of the registry, so the callback here only returns WALK_CONTINUE. What matters in this place is that the walk consults the descriptor as it stands when the walk runs.

The test for registering again has a similar gap. The first template for opcode 300 sets entry_state as its only method, and after the second registration only entry_state is checked for null. A registration that carried over an old save method when the new template has none would pass. Giving the first template save_one as well, and expecting a null save afterwards, closes that. The comment above the second template speaks of entry_state alone, so it has to speak of both methods.

The same test can also pin the slot count after the replacement. The count is the highest registered opcode plus one, and opcode 300 is already in the table, so it must still be 301. An implementation that appended a slot for each registration would give the right name on lookup and still be wrong here.

Three tests now need a loaded model, and two of them need its saved bytes, so the load and save steps move out of the save test into helpers. load_records keeps the pool setup and expects model_load to return 1. The old ASSERT_TRUE stopped the test at a failed load, whereas an expectation inside the helper records the failure and goes on. That is acceptable, because the test still fails and a model without a root is documented as being walked as empty. saved_bytes additionally expects bfile_close to return 1, so a short write is reported as such rather than only as a confusing byte difference. I leave the result of model_save unchecked, as it is now, because its meaning is not documented.

The replaced methods do not need to be put back at the end of each test. The fixture starts the library before each test and shuts it down after it, which frees the registry, so the next test begins with fresh descriptors. The counter and the string do outlive a test, and for that reason each test resets what it uses before the step it measures. The opening comment should now name loads, walks and saves, since all three are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps a record opcode to its descriptor: which opcodes have one, what the
  * built-in ones contain, and how registering changes them. Lookups return a pointer into live
- * state, so a test can alter a descriptor and see the library follow it. The exact slot counts
- * hold only while no earlier registration of a higher opcode is still in effect.
+ * state, so a test can alter a descriptor and see later loads, walks and saves follow it. The
+ * exact slot counts hold only while no earlier registration of a higher opcode is still in effect.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,46 @@
 
 namespace {
 int save_one(node *, state *, bfile *) { return 1; }
+// Writes each record as a bare header, so that its output differs from that of save_one.
+int save_bare(node *n, state *, bfile *f) { return bfile_write_uint16(f, n->opcode) && bfile_write_uint16(f, 4); }
 void entry_a(node *, state *) {}
+
+int faces_loaded;
+int load_counted(node *n, state *s, bfile *f) {
+    faces_loaded++;
+    return face_load(n, s, f);
+}
+
+std::string state_trace;
+void entry_traced(node *, state *) { state_trace += '('; }
+void exit_traced(node *, state *) { state_trace += ')'; }
+int walk_on(state *, uint64_t) { return WALK_CONTINUE; }
+
+fixture::builder two_faces() {
+    fixture::builder b;
+    b.header().push().record_of_length(5, 80).record_of_length(5, 80).pop();
+    return b;
+}
+
+std::string bytes_of(const fixture::builder &b) { return std::string(b.bytes.begin(), b.bytes.end()); }
+
+// The caller frees the model.
+model *load_records(const fixture::builder &b) {
+    bfile *in = bfile_open(b.file().c_str());
+    model *m = model_new();
+    model_use_pool(m);
+    EXPECT_EQ(model_load(m, in), 1);
+    bfile_close(in);
+    return m;
+}
+
+std::string saved_bytes(model *m) {
+    std::string out = fixture::temp_path("registry-saved.flt");
+    bfile *f = bfile_create(out.c_str());
+    model_save(m, f);
+    EXPECT_EQ(bfile_close(f), 1);
+    return fixture::read_file(out);
+}
 }  // namespace
 
 TEST_F(Registry, RegisteringGrowsTheTableAndReplacesWholeDescriptors) {
@@ -71,6 +110,7 @@
     t.opcode = 300;
     t.flags = NODEINFO_ANCILLARY;
     t.name = name;
+    t.save = save_one;
     t.entry_state = entry_a;
     EXPECT_EQ(nodeinfo_register(&t), 1);
     std::strcpy(name, "Gone");  // the registry keeps its own copy
@@ -80,8 +120,8 @@
     for (int op = 134; op < 300; op++) EXPECT_EQ(nodeinfo_find((uint16_t)op), nullptr);
     EXPECT_STREQ(nodeinfo_find(300)->name, "Mine");
 
-    // This descriptor sets no entry_state, so the null found below shows that nothing of the first
-    // registration is merged in.
+    // This descriptor sets neither save nor entry_state, so the nulls found below show that nothing
+    // of the first registration is merged in.
     nodeinfo r{};
     r.opcode = 300;
     r.flags = NODEINFO_PRIMARY;
@@ -90,27 +130,42 @@
     nodeinfo *d = nodeinfo_find(300);
     EXPECT_STREQ(d->name, "Other");
     EXPECT_EQ(d->flags, NODEINFO_PRIMARY);
+    EXPECT_EQ(d->save, nullptr);
     EXPECT_EQ(d->entry_state, nullptr);
+    EXPECT_EQ(nodeinfo_slot_count(), 301);  // the slot is reused
 }
 
 TEST_F(Registry, AReplacedSaveMethodServesEveryLaterWrite) {
-    fixture::builder b;
-    b.header().push().record_of_length(5, 80).record_of_length(5, 80).pop();
-    bfile *in = bfile_open(b.file().c_str());
-    model *m = model_new();
-    model_use_pool(m);
-    ASSERT_TRUE(model_load(m, in));
-    bfile_close(in);
+    model *m = load_records(two_faces());
     // The method is swapped after loading, so the save must consult the descriptor at write time.
     // save_one reports success but writes nothing, which drops both faces and leaves header, push
     // and pop.
     nodeinfo_find(5)->save = save_one;
-    std::string out = fixture::temp_path("no-faces.flt");
-    bfile *f = bfile_create(out.c_str());
-    model_save(m, f);
-    bfile_close(f);
-    fixture::builder expected;
-    expected.header().push().pop();
-    EXPECT_EQ(fixture::read_file(out), std::string(expected.bytes.begin(), expected.bytes.end()));
+    EXPECT_EQ(saved_bytes(m), bytes_of(fixture::builder().header().push().pop()));
+    // A second save of the same model must not remember the method of the first.
+    nodeinfo_find(5)->save = save_bare;
+    EXPECT_EQ(saved_bytes(m), bytes_of(fixture::builder().header().push().record(5).record(5).pop()));
     model_free(m);
 }
+
+TEST_F(Registry, AReplacedLoadMethodServesEveryLaterLoad) {
+    nodeinfo_find(5)->load = load_counted;
+    faces_loaded = 0;
+    model *m = load_records(two_faces());
+    EXPECT_EQ(faces_loaded, 2);
+    // load_counted hands each face on to face_load, so the model still saves to the bytes it came from.
+    EXPECT_EQ(saved_bytes(m), bytes_of(two_faces()));
+    model_free(m);
+}
+
+TEST_F(Registry, ReplacedStateMethodsServeEveryLaterWalk) {
+    model *m = load_records(two_faces());
+    nodeinfo *face = nodeinfo_find(5);
+    face->entry_state = entry_traced;
+    face->exit_state = exit_traced;
+    state_trace.clear();
+    model_walk(m, {walk_on, 0});
+    // Both methods run for each face, and the first face is left before the second is entered.
+    EXPECT_EQ(state_trace, "()()");
+    model_free(m);
+}
